CopyBytes carries every byte of a file-to-file copy through a 64 KiB buffer in this process, even when both descriptors are ordinary files that the kernel could copy between by itself. For a large archive that means many system calls and two needless memory copies per byte. Let the kernel do the copying where it can, so that such copies cost less and file systems that can share blocks may do so. Where the kernel cannot, copying must work as it does today. Results, the position of the output and the reported errors must stay the same.

CopyBytes allocates a 64 KiB vector, and then loops: it preads at most one buffer from `in` at an explicit offset and hands what it got to WriteAll. This is correct and works for any input that pread can read and any output that write accepts, but every byte goes from the page cache into this process and back again. The cost grows with the size of the copy, and nothing in the function takes advantage of the case in which both ends are regular files.

That case is probably the common one. One caller copies a whole input from offset 0 with a size of UINT64_MAX, and another copies the first part of an existing zip, up to its directory, into a new file. Both can involve large amounts of data that the program does not need to look at.

The platform has a call for this, copy_file_range. It accepts an explicit input offset and leaves the position of `in` alone, just as pread does. With a null output offset it writes at the current position of `out` and advances that position, just as write does. These semantics match the present loop, so the change can stay inside CopyBytes and its signature need not move. The file already relies on Linux interfaces such as O_TMPFILE, so using another one adds no new kind of dependency.

I considered sendfile as well, because it also accepts a pipe as output. I leave it out because data sent to a pipe that way can still refer to pages of the input file, so a later change to that file could reach the reader of the pipe. The buffered loop takes a private copy and has no such problem. For outputs that are not regular files, the existing path is the safer one.

The main design question is what to do when copy_file_range fails. There are many harmless reasons: an old kernel, two different file systems, an output opened with O_APPEND, a pipe, or overlapping ranges in one file. There are also real failures, such as a full disk. Sorting errno values into these two groups would be fragile, so I do not try. CopyInKernel simply reports how many bytes it copied, and the buffered loop takes over at that point. If the failure was real, pread or WriteAll meets it again and sets errno as it does today.

The hand-over is safe because copy_file_range returns the number of bytes it copied, and the position of `out` has moved by exactly that number. CopyBytes adds the count to `offset` and, for a bounded copy, subtracts it from `size`. The buffered loop then starts with values that agree with both files, whether the kernel copied nothing, a part or all of the range. Only EINTR is retried inside the helper, which follows the way this file treats interrupted calls.

A return value of zero needs some care. It normally means the end of `in`, but some kernels also return it for special files, such as those under /proc, whose reported size is zero although they have content. The helper therefore treats zero as a reason to stop and not as proof that the input has ended. The pread in the loop decides that, at the price of one extra call in a copy that runs to the end.

The size of each request also matters. UINT64_MAX stands for a copy to the end, and passing it through would make offset plus length overflow, which the kernel rejects. I cap each call at 1 GiB through kKernelCopyStep. That is a valid length for a signed 64-bit offset at any realistic position, and it fits in size_t on a 32-bit build too. A larger copy just takes several turns of the loop, and a short count is handled by the same loop.

Take a 200 KiB regular file copied with size UINT64_MAX. At present the preads return 65536 bytes three times, then 8192, then 0, with a write after each of the first four. With the new path, one copy_file_range call can return all 204800 bytes, the next returns 0, and a single pread of 0 confirms the end, so CopyBytes returns true. If the kernel refuses the first call, the count is 0 and the sequence of preads is the same as now.

The short input from the existing comment is the other case worth following: offset 100 and size 10 on a 105-byte file. Today the first pread returns 5, the next returns 0, and the call fails with EIO. In the new version the kernel may copy those 5 bytes and then return 0. That leaves offset 105 and size 5, the pread returns 0, and the result is still false with EIO. The comment credits the first pread with the 5 bytes, which is no longer always true, so it has to be reworded along with the description at the top of the file.

When a bounded copy is completed by the kernel, `size` reaches 0 and CopyBytes can return true at once. I move the vector below that check, so the 64 KiB are allocated only if the loop is going to run. A size of 0 takes the same early return, since the helper's loop does not run at all. A copy to the end never leaves `size` at 0, because it is not decremented in that mode, so it always goes on to the pread that confirms the end.

Tests should pin down behaviour and not the path taken, because the path depends on the kernel and the file system. Useful cases are a bounded copy from the middle of a file, a copy to the end, the 105-byte input that must fail with EIO, and an output whose position is not 0 beforehand, with a further write afterwards to show that the position has advanced correctly. An output opened with O_APPEND and a pipe exercise the fallback, and both should receive exactly the same bytes as a regular file does.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX write, pwrite and pread in loops that retry on EINTR and carry on after short
- * counts, so a caller gets the whole transfer or false with errno set. CopyBytes chains pread into
- * WriteAll through a 64 KiB buffer. OpenScratchFile returns a read-write descriptor that no name
- * leads to, falling back to a named temporary that is unlinked at once.
+ * counts, so a caller gets the whole transfer or false with errno set. CopyBytes first lets the
+ * kernel move the bytes with copy_file_range, then chains pread into WriteAll through a 64 KiB
+ * buffer for whatever the kernel has left. OpenScratchFile returns a read-write descriptor that no
+ * name leads to, falling back to a named temporary that is unlinked at once.
  */
 #include "fd_io.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most that one copy_file_range call is asked for. The kernel rejects a length that takes the
+// offset past its largest value, so the UINT64_MAX of a copy to the end cannot be passed on.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t{1} << 30;
+
+// Copies up to `size` bytes of `in` from `offset` on to the current position of `out` without
+// bringing them into this process. Returns the count copied, by which the position of `out` has
+// moved; it may be short, or 0 where the kernel cannot copy between the two descriptors.
+std::uint64_t CopyInKernel(int in, int out, std::uint64_t offset, std::uint64_t size) {
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kKernelCopyStep));
+    loff_t from = static_cast<loff_t>(offset + copied);
+    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // An error may only mean that this pair of files is not supported (EXDEV, EINVAL, or EBADF for
+    // an O_APPEND output), and zero may come from a special file that does have content. Neither is
+    // judged here: the caller goes on with pread and write, which meet any real error again.
+    if (n <= 0) break;
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
@@ -72,16 +102,23 @@
 }
 
 bool CopyBytes(int in, int out, std::uint64_t offset, std::uint64_t size) {
-  std::vector<char> buffer(1 << 16);
   // With UINT64_MAX, `size` is never decremented, so only the end of `in` stops the loop.
   const bool toEnd = size == UINT64_MAX;
+  const std::uint64_t copied = CopyInKernel(in, out, offset, size);
+  offset += copied;
+  if (!toEnd) size -= copied;
+  if (size == 0) return true;
+
+  // The rest goes through a buffer. A copy to the end always comes here, since only a pread of
+  // zero bytes is taken as the end of `in`.
+  std::vector<char> buffer(1 << 16);
   while (size > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
     const ssize_t n = ::pread(in, buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    // With offset 100 and size 10 on a 105-byte file, the first pread returns 5 and the next
-    // returns 0, which fails with EIO.
+    // With offset 100 and size 10 on a 105-byte file, 5 bytes are copied, by the kernel or through
+    // the buffer, and the pread after them returns 0, which fails with EIO.
     if (n == 0) {
       if (toEnd) return true;
       errno = EIO;  // shorter than it said
